The texture tests check sizes, null results and alpha thresholds, but they hardly check pixel data. No colour loaded from a PNG or DDS image is compared, read-only locks are never seen to succeed, and areas reaching past the texture's edge are not tried. The check that a movie frame leaves alpha alone uses texels whose alpha is already 255, so a converter that writes 255 would pass. Please extend the tests to cover pixel contents, both lock modes, refused areas and alpha kept across a frame, so mistakes there fail a test.

The contract of Texture::Lock says more than the tests ask of it. It returns the address of the area's first pixel, treats a width or height of 0 as the whole level, makes mode 1 read only, and returns null on failure. Pixels are B, G, R, A in memory, and rows are texture width x 4 bytes apart. Sprites, fonts and movies probably all depend on these rules, so I want the tests to exercise them with real pixel values.

The factory checks show the gap. For the texture loaded from a file, the lines before the failure cases look at the image height, the texture width and the native handle. For the one loaded from memory, the check is an image width of 2. For the empty one, it is that a texture came back. A loader that swapped red and blue, or mixed up rows, would satisfy those lines.

All of these cases need the same operation: lock an area for reading, walk its rows, combine four bytes into one ARGB value, and unlock. I put that in the fixture as ReadArea, which returns a vector of uint32_t. The image helpers already take ARGB values with rows from the top, so an expected vector has the same form as the input, and a mismatch prints both vectors.

I considered comparing native->pixels directly, which is possible because GfxTexture is a plain struct. That would show the CPU copy but bypass Lock, and with it the row distance, the offset of the area and the mode. Going through Lock in mode 1 tests the call the program uses. ReadArea takes its row distance from GetTextureWidth, because that is what the interface promises, and not from the width of the requested area.

A refused lock needs a clear result in ReadArea. The helper returns a value, so a fatal gtest assertion cannot be used inside it. It therefore returns an empty vector when Lock gives null, and it does not call Unlock in that case. That second point matters: if the texture is already locked by the test itself, an extra Unlock would release a lock the helper never took. Callers can then compare contents or check for emptiness.

With the helper in place the factory checks become short. The corner area at (98, 48) of the PNG file must be four pixels of 0xFF336699, the value the picture is filled with. The 2 x 2 DDS must give back 1, 2, 3, 4 in that order. The empty 16 x 4 texture must be 64 zeros, since the constructor documents zero pixels. Under the present lines none of these values is looked at, so any wrong content passes.

A uniform picture cannot prove row handling, so a separate 3 x 2 PNG with six different values covers the areas. Take the area one pixel wide and two high at (2, 0). The expected pixels are 0x99AABBCC and 0x05060708, because the second row starts 12 bytes after the first. If the rows were only as far apart as the area is wide, the second value would be 0xDDEEFF00, and the comparison would fail. The whole level, part of a row and a full second row are the other areas.

The mode needs its own check, because a read-only lock and a writing lock give the same bytes. GfxTexture keeps locked and lockReadOnly, and its comments say the area is uploaded again on unlock unless it is read only. I look at those two fields while the lock is held, once for mode 1 and once for mode 0, and at locked again after Unlock. I do not compare the text of the fake device's lock calls, since the wording of those lines is not part of the texture's contract.

The same loop is a good place for a second request while the first is held. The present test has that case for a writing lock over a writing lock. In the loop, ReadArea asks for one pixel in mode 1 while the texture is held in mode 1 and then in mode 0, and it must come back empty both times. That pins down that a read-only lock is still exclusive, which a reader of the interface might not assume.

For refused areas I use a 2 x 2 texture and six rectangles: one starting just past the right edge, one just past the bottom, one crossing each of those edges, and one starting at -1 on each axis. The device documents null for an area outside level 0, and I try each rectangle in both modes. Afterwards the whole texture is read once more and must give four zeros. If a refusal had left the texture marked as locked, that final read would be empty.

The compressed texture has one lock attempt today, for the whole level in mode 1. Compressed formats have no CPU copy of their pixels, so the refusal should not depend on the mode or the area. I add a 4 x 4 area, which is exactly one block, in mode 0 and through ReadArea in mode 1. The native locked field must stay false afterwards, for the same reason as with the refused rectangles.

The existing area lock at (1, 1) compares an address offset of 12 and unlocks without touching the pixel. I let it write 0x40 to the fourth byte, which is alpha. HitTestAlpha must then accept a threshold of 0x40 and reject 0x41. This shows that a write through a lock reaches the pixel that later reads see, and that the alpha byte sits where the format says. Since the test now writes through area, it first asserts that the pointer is not null.

The movie check is the weakest one. A video texture starts opaque white, so the alpha of 255 compared after the first frame is the same whether the conversion leaves that byte alone or always stores 255. I fill the texels with 0x55, give each its own alpha in steps of 40, and upload the same frame again. Texel 1 must then read 0x28000000 and texel 2 0x50FF0000. A converter that stored 255 would give 0xFF000000 for texel 1. The 0x55 filling also matters, because without it a second upload that did nothing would still show the right colours.

A few things I leave out on purpose. I do not lock with a non-zero start and a width of 0, because the interface does not say clearly which address that gives. I also do not test the alpha hit test during a held lock, since its result depends on details I would have to check first. Nothing outside the tests has to change. The checks that exist today keep their values, and the new ones follow from the documented behaviour of the texture and the device.

@@ -29,6 +29,25 @@
     {
         renderer.Reset();
         ph::FileSystem::Instance()->base = oldBase;
+    }
+
+    // The area's pixels as ARGB values, copied out under a read-only lock;
+    // empty when the lock is refused.
+    static std::vector<uint32_t> ReadArea(pr::Texture& t, int x, int y, int w, int h)
+    {
+        std::vector<uint32_t> argb;
+        const uint8_t* first = t.Lock(x, y, w, h, 1);
+        if (!first)
+            return argb;
+        const size_t pitch = size_t(t.GetTextureWidth()) * 4;
+        for (int row = 0; row < h; ++row) {
+            for (int column = 0; column < w; ++column) {
+                const uint8_t* p = first + size_t(row) * pitch + size_t(column) * 4;
+                argb.push_back(uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]));
+            }
+        }
+        t.Unlock();
+        return argb;
     }
 
     platform::FakeGraphicsDevice fake;
@@ -48,6 +67,7 @@
     EXPECT_EQ(file->GetImageHeight(), 50);
     EXPECT_EQ(file->GetTextureWidth(), 100);
     ASSERT_NE(file->GetNative(), nullptr);
+    EXPECT_EQ(ReadArea(*file, 98, 48, 2, 2), std::vector<uint32_t>(4, 0xFF336699));
 
     {
         testing_support::LogCapture log;
@@ -59,8 +79,10 @@
     ph::Pointer<pr::Texture> memory(renderer->CreateTextureFromMemory(dds.data(), dds.size(), false), ph::adopt);
     ASSERT_TRUE(memory);
     EXPECT_EQ(memory->GetImageWidth(), 2);
+    EXPECT_EQ(ReadArea(*memory, 0, 0, 2, 2), (std::vector<uint32_t> { 1, 2, 3, 4 }));
     ph::Pointer<pr::Texture> empty(renderer->CreateTexture(16, 4), ph::adopt);
     ASSERT_TRUE(empty);
+    EXPECT_EQ(ReadArea(*empty, 0, 0, 16, 4), std::vector<uint32_t>(64, 0u));
     fake.failCreateTexture = true;
     EXPECT_EQ(renderer->CreateTexture(16, 4), nullptr);
     EXPECT_EQ(renderer->CreateVideoTexture(16, 4), nullptr);
@@ -78,6 +100,9 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t->GetNative()->native->format, platform::PixelFormat::DXT1);
     EXPECT_EQ(t->Lock(0, 0, 0, 0, 1), nullptr);
+    EXPECT_EQ(t->Lock(0, 0, 4, 4, 0), nullptr);
+    EXPECT_TRUE(ReadArea(*t, 0, 0, 4, 4).empty());
+    EXPECT_FALSE(t->GetNative()->native->locked);
     EXPECT_FALSE(t->HitTestAlpha(0, 0, 0));
 }
 
@@ -113,8 +138,64 @@
     t->Unlock();
     EXPECT_FALSE(dx8->IsLocked());
     uint8_t* area = t->Lock(1, 1, 1, 1, 0);
+    ASSERT_NE(area, nullptr);
     EXPECT_EQ(area - whole, (2 + 1) * 4) << "rows are texture width x 4 bytes apart";
+    area[3] = 0x40;
     t->Unlock();
+    EXPECT_TRUE(t->HitTestAlpha(1, 1, 0x40)) << "the written alpha counts";
+    EXPECT_FALSE(t->HitTestAlpha(1, 1, 0x41));
+}
+
+TEST_F(TextureTest, LocksGiveTheAreaAskedInBothModes)
+{
+    const std::vector<uint32_t> pixels
+        = { 0x11223344, 0x55667788, 0x99AABBCC, 0xDDEEFF00, 0x01020304, 0x05060708 };
+    const std::string png = testing_support::MakePNG(3, 2, pixels);
+    ph::Pointer<pr::Texture> t(renderer->CreateTextureFromMemory(png.data(), png.size(), false), ph::adopt);
+    ASSERT_TRUE(t);
+    struct Case {
+        int x, y, w, h;
+        std::vector<uint32_t> argb;
+    } cases[] = {
+        { 0, 0, 3, 2, pixels },
+        { 1, 0, 2, 1, { 0x55667788, 0x99AABBCC } },
+        { 2, 0, 1, 2, { 0x99AABBCC, 0x05060708 } },
+        { 0, 1, 3, 1, { 0xDDEEFF00, 0x01020304, 0x05060708 } },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadArea(*t, c.x, c.y, c.w, c.h), c.argb) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+
+    const platform::GfxTexture* native = t->GetNative()->native;
+    for (int mode : { 1, 0 }) {
+        ASSERT_NE(t->Lock(0, 0, 2, 1, mode), nullptr) << "mode " << mode;
+        EXPECT_TRUE(native->locked) << "mode " << mode;
+        EXPECT_EQ(native->lockReadOnly, mode == 1) << "mode " << mode;
+        EXPECT_TRUE(ReadArea(*t, 0, 0, 1, 1).empty()) << "already locked in mode " << mode;
+        t->Unlock();
+        EXPECT_FALSE(native->locked) << "mode " << mode;
+    }
+}
+
+TEST_F(TextureTest, AreasLeavingTheTextureAreRefused)
+{
+    ph::Pointer<pr::Texture> t(renderer->CreateTexture(2, 2), ph::adopt);
+    ASSERT_TRUE(t);
+    struct Case {
+        int x, y, w, h;
+    } cases[] = {
+        { 2, 0, 1, 1 },
+        { 0, 2, 1, 1 },
+        { 1, 0, 2, 1 },
+        { 0, 1, 1, 2 },
+        { -1, 0, 1, 1 },
+        { 0, -1, 1, 1 },
+    };
+    for (const Case& c : cases) {
+        for (int mode : { 0, 1 })
+            EXPECT_EQ(t->Lock(c.x, c.y, c.w, c.h, mode), nullptr)
+                << c.x << "," << c.y << " " << c.w << "x" << c.h << " mode " << mode;
+    }
+    EXPECT_EQ(ReadArea(*t, 0, 0, 2, 2), std::vector<uint32_t>(4, 0u)) << "a refused lock leaves nothing locked";
 }
 
 TEST(YCbCr, StudioRangeConversion)
@@ -161,6 +242,19 @@
             EXPECT_EQ((std::vector<int> { p[0], p[1], p[2], p[3] }), (std::vector<int> { 0, 0, 255, 255 })) << i;
     }
     EXPECT_FALSE(fake.CallsStartingWith("UnlockTexture").empty());
+
+    // Alpha was 255 everywhere so far; a second frame meets other values.
+    uint8_t* whole = video->Lock(0, 0, 0, 0, 0);
+    ASSERT_NE(whole, nullptr);
+    std::memset(whole, 0x55, 6 * 4);
+    std::vector<uint32_t> expected;
+    for (int i = 0; i < 6; ++i) {
+        whole[i * 4 + 3] = uint8_t(i * 40);
+        expected.push_back(uint32_t(i * 40) << 24 | (i % 2 ? 0u : 0xFF0000u));
+    }
+    video->Unlock();
+    video->UploadVideoFrame(frame.data());
+    EXPECT_EQ(ReadArea(*video, 0, 0, 3, 2), expected) << "colours replaced, alpha kept";
 }
 
 TEST_F(TextureTest, RendererIsCurrentUntilDestroyed)
